The highlighter wiring tests change two program-wide settings and do not put them back as they found them. The test that deletes a text note turns the delete warning off and leaves it off. The bubble-note deletion test unlocks bubble-note editing with a fixed value, and leaves it locked if the deletion throws. Later tests in the same process can therefore run under settings they did not choose, so results can depend on test order. Both tests should return these settings to their earlier values, and the bubble-note test should not depend on what ran before it.

The problem is state that outlives a test. `app::Settings` and `app::FeatureLocks` are program-wide objects, so a value written to them stays for the rest of the process. The text-note test writes `true` to `app::Settings.DeleteNoteWarningDisabled` just before it deletes the selected note, and nothing around that line records the earlier value. The setting belongs to the program and not to the test's own objects, so I do not expect the fixture to reset it, though that is an inference.

The bubble-note deletion test is tidier but has the same weakness. It sets `BubbleEditEnabled` to `false`, calls `DeleteFootnote`, then sets it to `true`. That assumes the value was `true` beforehand. It also relies on reaching the last assignment: if `DeleteFootnote` throws, the test framework normally catches the exception and goes on to the next test, and bubble-note editing is still locked there.

The two tests can also affect each other. Right after the locked deletion, the bubble-note test expects `script.Messages().empty()`, meaning that the lock stopped the deletion before any question. If the warning has been left off by the text-note test, as can happen with shuffled or repeated runs, an empty message list proves less, because the question may be missing for another reason. The later part of that test probably expects the delete question to appear, and it would then fail for a cause that has nothing to do with bubble notes. Whether `DeleteFootnote` consults this setting for bubble notes still has to be checked, but the test should not depend on the answer.

I want a small scope guard, `SettingForScope`, that remembers the value it finds, assigns the one the test needs, and writes the old one back in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT`, and while an exception unwinds to the framework. Writing the old value back by hand at the end of each test would be shorter, but it would miss the last two cases, which is the weakness the lock has today. Resetting both settings in the fixture would also work, but it would put the value far from the test that needs it, and the bubble-note test has to switch the lock in the middle of its body anyway.

The guard is a template over the type of the setting, so it keeps exactly what was stored. The value argument goes through `std::type_identity_t`, so the type is deduced from the setting alone and a plain `true` or `false` converts to it. That needs `<type_traits>`. Copying is deleted, because two guards with the same saved value would write it back twice.

In the bubble-note test I set both preconditions first: editing allowed and the warning on. The lock then becomes an inner guard around the one `DeleteFootnote` call. Suppose the test starts with `DeleteNoteWarningDisabled` at `true`, left over from an earlier test. Under the present lines the locked deletion runs with the warning off. Under the new lines it runs with `false`, and `true` comes back when the test ends. If `BubbleEditEnabled` starts as `false`, the present lines leave it `true` for good, while the new ones use `true` during the test and then return it to `false`.

Nesting is the case to get right, because two guards hold the same lock. Destructors run in reverse order, so the inner guard restores the outer guard's `true`, and the outer one restores the original. I check this on a local `bool` that starts as `false`, becomes `true` in the outer scope and `false` in the inner one, then reads `true` and finally `false`. I also expect `BubbleEditEnabled` to be true straight after the locked block, since the rest of the test needs it.

In the text-note test the guard replaces the bare assignment and lives to the end of the body, so the deletion and the reading after it run with the warning off as they do now. The existing checks stay as they are, and only test code is affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/bubblenotes/frmbubblehelp.h"
@@ -144,6 +145,38 @@
   return n;
 }
 
+// A program-wide setting changed for one scope: it has its former value
+// again when the scope is left, also when an exception or a failed ASSERT
+// ends the test early.
+template <class T>
+class SettingForScope {
+ public:
+  SettingForScope(T& setting, std::type_identity_t<T> value) : setting_(setting), before_(setting) {
+    setting_ = value;
+  }
+  ~SettingForScope() { setting_ = before_; }
+  SettingForScope(const SettingForScope&) = delete;
+  SettingForScope& operator=(const SettingForScope&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
+TEST(HighlightsWiringSettings, AChangedSettingIsGivenBackWhenItsScopeIsLeft) {
+  bool setting = false;
+  {
+    const SettingForScope outer(setting, true);
+    EXPECT_TRUE(setting);
+    {
+      const SettingForScope inner(setting, false);
+      EXPECT_FALSE(setting);
+    }
+    EXPECT_TRUE(setting);
+  }
+  EXPECT_FALSE(setting);
+}
+
 class HighlightsWiring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -377,9 +410,15 @@
   ASSERT_EQ(t.GetNumNotes(), 1);
   const int32_t id = t.GetNoteIdent(1);
 
-  app::FeatureLocks.BubbleEditEnabled = false;
-  rig_->notes.Windows().DeleteFootnote(doc, id);
-  app::FeatureLocks.BubbleEditEnabled = true;
+  // Whatever ran before: bubble notes may be edited, and the delete
+  // warning is on.
+  const SettingForScope editable(app::FeatureLocks.BubbleEditEnabled, true);
+  const SettingForScope warned(app::Settings.DeleteNoteWarningDisabled, false);
+  {
+    const SettingForScope locked(app::FeatureLocks.BubbleEditEnabled, false);
+    rig_->notes.Windows().DeleteFootnote(doc, id);
+  }
+  EXPECT_TRUE(app::FeatureLocks.BubbleEditEnabled);
   EXPECT_TRUE(script.Messages().empty());
   EXPECT_EQ(Highlight::GetNoteIndexFromID(t, id), 1);
 
@@ -503,7 +542,7 @@
   }
 
   // Deleted: the page reads as it was.
-  app::Settings.DeleteNoteWarningDisabled = true;
+  const SettingForScope unwarned(app::Settings.DeleteNoteWarningDisabled, true);
   w.Data()->Fields.objSelectedNote = t.GetNoteObject(1);
   rig_->notes.Windows().DeleteSelectedStickyOrTextNote(doc);
   EXPECT_EQ(readAloud(), "Rocks change form over time.");
